The circular eases lose accuracy where their curves are close to 0. `InCirc` and the first half of `InOutCirc` return exactly 0 for small non-zero fractions and then climb in coarse steps, while `OutCirc` misses the start of its steepest stretch. Their results should follow the curve there to `float` precision. Elsewhere they should change only by rounding, and both ends must stay exact.

The circular cases in the switch are correct on paper but subtract nearly equal numbers. `InCirc` is `1 - std::sqrt(1 - t * t)`. A `float` just below 1 has a spacing of about 6e-8, so once `t * t` drops below half of that, `1 - t * t` rounds to 1 and the whole expression becomes 0. `OutCirc` has the same weakness in `t - 1`, where a very small `t` is rounded away before the square is taken. The first half of `InOutCirc` repeats the `InCirc` pattern with `4 * t * t`.

Some values show the size of the error. `InCirc` at `t` = 0.0001 gives 0 today, while the curve is at about 5e-9. At 0.001 it gives about 5.4e-7 instead of 5.0e-7, roughly 7 percent too much. `OutCirc` at 1e-8 gives 0, although the true value is about 1.4e-4, because the curve rises vertically at its start. These are small absolute errors, but they only show up in full when the fraction is scaled over a large range, and they come from the formulas rather than from the limits of `float`.

Casting to `double` inside these cases would hide most of this, but it would only push the cancellation further down, and the neighbouring formulas all work in `float`. I prefer to rewrite the expressions so that the harmful subtraction disappears. Multiplying `InCirc` above and below by one plus the root turns it into `t * t / (1 + root)`, which gives about 5e-9 at 0.0001 and about 5.0e-7 at 0.001. Multiplying out the square in `OutCirc` leaves `std::sqrt(t * (2 - t))`, which gives about 1.4e-4 at 1e-8. Inside `InCirc` I also write the root's argument as `(1 - t) * (1 + t)`, since `1 - t` is exact from 0.5 upwards and the root therefore keeps its digits near the other end.

`InOutCirc` can then be built from the other two, as `InCirc(2 * t) / 2` and `(1 + OutCirc(2 * t - 1)) / 2`. Its second half gains little, because adding 1 drops the small digits anyway, but sharing the formulas keeps the halves consistent. They still meet at 0.5, where the right half gives `(1 + 0) / 2`. The ends stay exact: `InCirc(0)` is 0 and `InCirc(1)` is 1 / (1 + 0), while `OutCirc` takes the root of 0 and of 1. No root can receive a negative argument as long as `t` is clamped to 0 to 1, so the existing remark about the clamp belongs with the new formulas.

Callers keep the same function and the same curves; at 0.25, for example, `InCirc` is still about 0.03175. Only the last digits may differ there. A test should compare small inputs by relative error, because an absolute tolerance of 1e-5 accepts 0 for `InCirc` at 0.0001. It should cover `InCirc` at 0.0001 and 0.001, `OutCirc` at 1e-8, and `InOutCirc` at 0.00005, where the result should be about 2.5e-9, as well as the exact ends and the midpoint.

@@ -42,6 +42,26 @@
 // The factor 2^(e - 1) makes the halves meet at 0.5: for e = 3 the left gives 4 * 0.125 and the
 // right 1 - 1 / 2.
 float InOutPow(float t, int e) { return t < 0.5f ? Pow(2, e - 1) * Pow(t, e) : 1 - Pow(-2 * t + 2, e) / 2; }
+// The circular eases follow a quarter of the unit circle. They avoid subtracting nearly equal
+// numbers, which would round a small t away. The clamp in EaseValue keeps the roots' arguments
+// from going below 0.
+//
+// Equals 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t). At t = 0.0001 the
+// plain form gives 0, because 1 - 1e-8 rounds to 1 in a float; this one gives about 5e-9.
+float InCirc(float t) {
+    // As a product, the argument also stays accurate close to t = 1.
+    float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+// Equals sqrt(1 - (t - 1) * (t - 1)) with the square multiplied out. At t = 1e-8 the plain form
+// gives 0, because t - 1 rounds to -1; this one gives about 1.4e-4.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+// The in form at half size, then the out form at half size. They meet at 0.5, where the right half
+// gives (1 + 0) / 2.
+float InOutCirc(float t) {
+    if (t < 0.5f) return InCirc(2 * t) / 2;
+    return (1 + OutCirc(2 * t - 1)) / 2;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -71,11 +91,9 @@
         case Ease::InOutExpo:
             if (t == 0 || t == 1) return t;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        // The clamp above keeps the root's argument from going below 0.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOutCirc(t);
         case Ease::InElastic: {
             // The formula only comes close to 0 at the start, so both ends are returned as they
             // are.
